Idea_Cip is documented to accept the same area for input and output, but the tests only call it with separate arrays. Cover in-place use, both for one full block and for a partial last block followed by leftover words, so a regression there is noticed.

The contract of Idea_Cip says that "ein" and "aus" may be the same area, and that missing words of a partial last block are read as 0. The tests around these two places pass separate arrays: chiffre goes to zurueck, drei to aus3, vier to aus4. If Idea_Cip stored an output word before it had read the rest of the block, these comparisons would still pass, because the input array stays intact. A caller that enciphers its buffer in place would get wrong words.

The first addition belongs next to the round trip with z and dk, since klar and chiffre are already there as expected values. An array wort starts as 0, 1, 2, 3. It is enciphered onto itself and must equal chiffre, then it is deciphered onto itself and must equal klar. Checking after each step matters, because a round trip alone could hide an error that cancels itself out. I compare with the existing arrays instead of repeating constants.

The partial block needs its own case, because in place the padding positions belong to the caller's array and can hold old data. With feld set to 'a' to 'e' followed by 7, 8, 9 and a count of 5, the second block has to be enciphered as 'e', 0, 0, 0. If Idea_Cip took the leftover words instead, the block would be 'e', 7, 8, 9 and its cipher words would differ from those in getrennt, which come from the five-word array fuenf. The present case with drei has only three words of input and a separate output, so it does not exercise this situation.

Both arrays that receive five words hold eight, because the output is rounded up to whole blocks. Deciphering feld in place with a count of 8 then has to give the five letters and three zero words, which also covers in-place work across two full blocks. Only the tests change, since the function already promises this behaviour.

@@ -53,6 +53,13 @@
     int32_t zurueck[4];
     Idea_Cip(chiffre, zurueck, dk, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zurueck[i], klar[i]) << "word " << i;
+
+    // Input and output may be the same area.
+    int32_t wort[4] = {0x0000, 0x0001, 0x0002, 0x0003};
+    Idea_Cip(wort, wort, z, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wort[i], chiffre[i]) << "word " << i;
+    Idea_Cip(wort, wort, dk, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wort[i], klar[i]) << "word " << i;
 }
 
 TEST(IdeaTest, KeyScheduleAndUnusedCells)
@@ -104,6 +111,19 @@
     Idea_Cip(drei, aus3, z, 3);
     Idea_Cip(vier, aus4, z, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(aus3[i], aus4[i]) << "word " << i;
+
+    // In place, old words behind the fifth count as zero words too.
+    const int32_t fuenf[5] = {'a', 'b', 'c', 'd', 'e'};
+    int32_t getrennt[8];
+    int32_t feld[8] = {'a', 'b', 'c', 'd', 'e', 7, 8, 9};
+    Idea_Cip(fuenf, getrennt, z, 5);
+    Idea_Cip(feld, feld, z, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(feld[i], getrennt[i]) << "word " << i;
+
+    int32_t dk[6][9];
+    Idea_DeKey(z, dk);
+    Idea_Cip(feld, feld, dk, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(feld[i], i < 5 ? fuenf[i] : 0) << "word " << i;
 }
 
 TEST(IdeaTest, RoundTripsInBothForms)
